The code that reads a CSV file closes the descriptor by hand on each way out, and it hands the failure reason back through a separate pointer beside a bool. The message for an unreadable CSV file and the one for a data folder that cannot be entered are the same text written out twice. Someone adding a check or rewording the message can easily miss a spot. Please simplify this so that the descriptor is closed in one place and the "nothing written" message exists once. Messages, failure reasons and exit statuses must stay as they are.

read_file currently has two results for one fact. It returns a bool, and on failure it also stores an errno value through the error pointer. The two always agree, because each false comes with a stored reason and the caller looks at error only after a false. The descriptor adds to the noise: once open succeeds, there are three separate close(fd) calls, one when the kind or size is refused, one when read fails or ends early, and one at the end on success. A further check between fstat and the end of the loop would need its own assignment, its own close and its own return false.

The second repetition is in import_command. When read_file fails and when chdir fails, the code prints the same format string, "varlo-import: '%s': %s, nothing written\n", with shown_bytes for the name and strerror for the reason, and then returns 1. Only the name and the source of the errno value differ. These two messages are meant to read alike, so one function should own both the text and the exit status that goes with it.

For the reading part, I let the errno value be the result, with 0 for success. None of the failure paths can produce 0 by mistake: EISDIR, EFBIG, ENODEV and EIO are nonzero, and errno is nonzero after a failed open or read. I then split the work by who owns the descriptor. read_file opens the path, calls read_open_file, closes fd and returns the result. read_open_file only inspects and reads, so it can return from any point without thinking about close. The reason sits in a local variable before close runs, which keeps the property that the present comment explains, namely that close may overwrite errno.

I considered a small class that closes the descriptor in its destructor. It would also give a single close, but it needs a type with its copying switched off for exactly one use, and close could then run after the return value is formed in a way the reader has to think through. A goto to a shared cleanup label would keep one function but would still need the error variable set before every jump. Two plain functions are shorter to read than either.

For the message, nothing_written takes the stream, the name and an errno value, prints the line and returns 1, so both callers can report and leave in one statement. Passing errno as an int argument at the chdir call has a small benefit. Today shown_bytes(data) and strerror(errno) are arguments of the same fprintf call, and their order of evaluation is unspecified, so an allocation inside shown_bytes could in principle disturb errno first. With the new call the value is copied before shown_bytes runs.

Take a path games.csv that does not exist. At present open fails, read_file stores ENOENT and returns false, and import_command prints "varlo-import: 'games.csv': No such file or directory, nothing written" and returns 1. Afterwards read_file returns ENOENT itself, and nothing_written prints the same line and returns 1. For a directory named books, open succeeds and the S_ISREG test refuses it. Both forms arrive at EISDIR and close the descriptor once, the present one inside the refusing branch and the new one after read_open_file has returned.

The edge cases keep their conditions. A file of exactly 67108864 bytes is still accepted and one byte more still gives EFBIG. An empty file skips the read loop and now returns 0 where it returned true. A read result of 0 before the expected size is still EIO. If fstat itself fails, the reason is chosen from an st that was never filled in. That is an existing oddity with its own question of what to report, so I leave that condition alone here.

import_command keeps its signature, so the calls in main.cpp and in the import book test compile and behave as before. A test should pin the full err text and status 1 for a missing CSV file, for a directory given as a CSV file, and for a --data folder that does not exist. An empty regular file is worth a case too, since it guards the sense of the new return value: reading it must not be reported as a failure.

@@ -64,19 +64,22 @@
     return 2;
 }
 
-// Reads a whole CSV file; false with the reason.
-bool read_file(const char* path, std::string& text, int* error) {
-    // O_NONBLOCK matters when the path names a FIFO: a plain open would wait for a writer, while
-    // this one returns at once and the S_ISREG test turns the file down.
-    int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return *error = errno, false;
+// A file or folder that cannot be used: its name, then the reason that the errno value error
+// tells. Returns 1, the exit status when nothing was written.
+int nothing_written(FILE* err, const char* path, int error) {
+    fprintf(err, "varlo-import: '%s': %s, nothing written\n", shown_bytes(path).c_str(),
+            strerror(error));
+    return 1;
+}
+
+// Reads the whole of the open file fd; returns 0, or the errno value that tells why it failed.
+// Closing fd is left to the caller.
+int read_open_file(int fd, std::string& text) {
     struct stat st;
     // Kind and size are checked before text is resized to st_size. The limit is inclusive: a file
     // of exactly 64 << 20 = 67108864 bytes is still read.
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxCsvBytes) {
-        *error = S_ISDIR(st.st_mode) ? EISDIR : S_ISREG(st.st_mode) ? EFBIG : ENODEV;
-        close(fd);
-        return false;
+        return S_ISDIR(st.st_mode) ? EISDIR : S_ISREG(st.st_mode) ? EFBIG : ENODEV;
     }
     text.resize(size_t(st.st_size));
     size_t got = 0;
@@ -86,16 +89,22 @@
         ssize_t n = read(fd, text.data() + got, text.size() - got);
         // A result of 0 means the file ended before its expected size, for instance because it was
         // cut short meanwhile. errno tells nothing then, so EIO is reported.
-        if (n <= 0) {
-            *error = n < 0 ? errno : EIO;
-            // The error is stored before this call because close may overwrite errno.
-            close(fd);
-            return false;
-        }
+        if (n <= 0) return n < 0 ? errno : EIO;
         got += size_t(n);
     }
+    return 0;
+}
+
+// Reads a whole CSV file; returns 0, or the errno value that tells why it failed.
+int read_file(const char* path, std::string& text) {
+    // O_NONBLOCK matters when the path names a FIFO: a plain open would wait for a writer, while
+    // this one returns at once and the S_ISREG test turns the file down.
+    int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return errno;
+    // The error is stored before close is called because close may overwrite errno.
+    int error = read_open_file(fd, text);
     close(fd);
-    return true;
+    return error;
 }
 
 }  // namespace
@@ -157,20 +166,12 @@
     std::vector<ImportFile> files;
     for (const char* p : paths) {
         ImportFile f{p, ""};
-        int error = 0;
-        if (!read_file(p, f.text, &error)) {
-            fprintf(err, "varlo-import: '%s': %s, nothing written\n", shown_bytes(p).c_str(),
-                    strerror(error));
-            return 1;
-        }
+        int error = read_file(p, f.text);
+        if (error != 0) return nothing_written(err, p, error);
         files.push_back(std::move(f));
     }
     // A relative DIR is resolved against the directory the program was started in. The process
     // stays in DIR for the import.
-    if (data != nullptr && chdir(data) != 0) {
-        fprintf(err, "varlo-import: '%s': %s, nothing written\n", shown_bytes(data).c_str(),
-                strerror(errno));
-        return 1;
-    }
+    if (data != nullptr && chdir(data) != 0) return nothing_written(err, data, errno);
     return import_book(options, files, out, err);
 }
